When a thread cannot be started, Parallel_each can lose far more parallelism than that one thread. The calling thread takes over the failed part at once, before the remaining threads have been tried, and in Parallel_each that part can use up every item. Threads that could have been started then come too late to help, and the call runs much slower than it needs to. One failed start should cost only that thread: the others should already be at work when the calling thread begins. Results, nesting behaviour and the order of parts on the calling thread should stay as they are.

The loop in runParts does two jobs in one pass. For each part from 1 to parts - 1 it tries to start a thread, and if that fails, it runs body(part) right there on the calling thread. Only when that call returns does the loop go on to the next part. A failed start therefore holds back all later starts for as long as the failed part takes.

How much this costs depends on what a part is. In Parallel_shares a part is one fixed share, so the delay is the length of that share. In Parallel_each every worker keeps taking the next item not yet taken, so a part has no fixed size and one worker on its own goes through everything that is left. There the fallback does not merely delay the other threads, it can leave them with no work at all.

Take Parallel_each with 100 items and 4 workers, and suppose the start for part 1 throws while those for parts 2 and 3 would succeed. Under the present loop the calling thread enters body(1) with no other thread running and works through items 0 to 99 alone. It then starts two threads that find nothing to do, and body(0) finds nothing either. With all the starts done first, parts 2 and 3 are running before the calling thread enters body(1), so three threads share the 100 items.

For Parallel_shares the gain is smaller. With 100 items in 4 shares and a failed start for part 2, the calling thread today does items 50 to 74, then starts part 3, then does items 0 to 24. Afterwards part 3 is under way from the beginning, and the calling thread still does 50 to 74 and then 0 to 24. If the shares take equal time, the total is the same, because the calling thread has two shares either way. It is shorter only when the delayed share is a long one.

The fix is to separate the two jobs: first try to start a thread for every part, then let the calling thread do the parts that got none. This needs a record of which starts failed, and that record must not itself need memory at a moment when memory may be short. A second vector of leftover part numbers would work, but std::thread already carries the information, since a default-constructed thread is not joinable. If pool holds one slot per part, the slot of a failed start simply stays empty. I therefore resize the vector to parts up front instead of reserving parts - 1, and leave slot 0 empty because part 0 belongs to the calling thread.

Stopping at the first failure would be simpler, as a single count would then separate started parts from the rest. I reject it because the present code goes on trying after a failure, and giving that up would put every later share on the calling thread even where a thread could be had. There is one trade-off in my version. The attempts now follow each other closely, so a shortage that clears only while the calling thread is working no longer helps the later parts. For Parallel_each a start that late is mostly worthless anyway, and for Parallel_shares I accept it in return for not holding up threads that can start immediately.

The safety property of the existing reserve has to survive: no thread may be running when an allocation for the vector fails. Resizing before the first start keeps it, because the vector never grows afterwards. If the resize throws, pool stays empty, no start is attempted and the calling thread does every part, as it does today. The nested case takes the same path, since pool is never sized when insideWork is already set. Joining has to change as well, because join on an empty slot throws, so each slot is checked with joinable first.

The calling thread keeps its order: leftover parts ascending, then part 0. A nested call thus still runs parts 1, 2, 3 and then 0 when parts is 4. insideWork can be set once around all of that and restored to nested at the end, because a nested runParts call puts back the value it found. The early return for a single part is untouched, so that part may still share out its own work.

A test should pin down that every item is handled exactly once for various counts and worker numbers, and that nested calls stay on their own thread. Existing tests probably cover much of this, which still has to be checked. The failed start itself is hard to provoke portably, since it needs a process limit or a memory shortage at the right moment. I would check that path by running under a tight thread limit rather than add a hook to the code for it.

@@ -1,4 +1,5 @@
-// The one pool: threads started per call, joined before it returns.
+// The one pool: threads started per call, before the calling thread takes up any part
+// itself, and joined before it returns.
 #include "support/Parallel.h"
 
 #include <atomic>
@@ -21,8 +22,23 @@
     return cores >= 1 && cores <= 4096 ? static_cast<int32_t>(cores) : 1;
 }
 
+// Tries to run body(part) on a thread of its own, kept in slot; where none can be had, slot
+// stays empty (not joinable) and the part is still to be done.
+template <class Body>
+static void startPart(std::thread &slot, int32_t part, const Body &body)
+{
+    try {
+        slot = std::thread([&body, part]() {
+            insideWork = true;
+            body(part);
+        });
+    } catch (const std::exception &) {
+    }
+}
+
 // Runs body(part) for part = 0 .. parts-1: part 0 on the calling thread, every other on a
 // thread of its own, or on the calling thread where none can be had or pools would nest.
+// A thread that cannot be started holds up none of the others.
 template <class Body>
 static void runParts(int32_t parts, const Body &body)
 {
@@ -34,36 +50,29 @@
     const bool nested = insideWork;
     std::vector<std::thread> pool;
     if (!nested && parts > 1) {
-        // Room for every thread first, so that none is left running (and unjoined) when
-        // memory runs out; without it the calling thread does every part.
+        // A slot for every part first (slot 0 stays empty, that part is the calling
+        // thread's), so that no thread is left running (and unjoined) when memory runs
+        // out; without the slots the calling thread does every part.
         try {
-            pool.reserve(static_cast<size_t>(parts - 1));
+            pool.resize(static_cast<size_t>(parts));
         } catch (const std::exception &) {
         }
     }
+    // Every start comes before any part done here: one part of a Parallel_each call goes on
+    // until no item is left, and threads started after it would find nothing to do.
+    for (size_t part = 1; part < pool.size(); part++)
+        startPart(pool[part], static_cast<int32_t>(part), body);
+    insideWork = true;
     for (int32_t part = 1; part < parts; part++) {
-        bool started = false;
-        if (!nested && pool.capacity() >= static_cast<size_t>(parts - 1)) {
-            try {
-                pool.emplace_back([&body, part]() {
-                    insideWork = true;
-                    body(part);
-                });
-                started = true;
-            } catch (const std::exception &) {
-            }
-        }
-        if (!started) {
-            insideWork = true;
+        if (pool.empty() || !pool[static_cast<size_t>(part)].joinable())
             body(part);
-            insideWork = nested;
-        }
     }
-    insideWork = true;
     body(0);
     insideWork = nested;
-    for (std::thread &t : pool)
-        t.join();
+    for (std::thread &t : pool) {
+        if (t.joinable())
+            t.join();
+    }
 }
 
 void Parallel_shares(int32_t count, int32_t shares, ParallelShare work, void *context)
